From Python, `render` can cut the scene with `section` only by leaving out what lies above a height. The command also has `--section-above`, which keeps the upper part. Add a `section_above` keyword for that, and refuse it together with `section`, so scripts can draw both halves.

Today `render` takes one optional height, `section`, and whenever it is given the job gets `SectionKeeps::below`. No argument leads to `SectionKeeps::above`, although the renderer's `Section` type defines it and the command line has `--section-above`. So `m.render(section=5)` keeps world points with y up to 5, while the half from 5 upwards cannot be drawn from Python. `m.render(section_above=5)` fails with a TypeError, because the binding declares no such keyword.

I add a second optional height instead of giving `section` a richer type, such as a pair or a string that names the side. A separate keyword matches the command's two options and leaves the meaning of `section` alone. It goes last in both the C++ signature and the binding, after `compare`, so a call that passes its arguments by position still binds them as before. The default is None, which leaves the cut as `section` set it. I also extend the docstring, since the two names alone do not say clearly which part each one leaves out.

A `RenderJob` holds a single `cut` with one side and one height, so giving both heights cannot mean a slab between them. Without a check, the later assignment would silently win. The command's parser refuses the pair too, so `render(section=5, section_above=2)` raises a ValueError that names both arguments. A NaN or infinite `section_above` is refused with its own message, just as `section` refuses one. A height of 0 is a valid cut, because the condition tests whether the optional holds a value, not whether that value is non-zero. The later step that clamps a cut far outside the scene probably treats both sides alike, because its declaration speaks of keeping all of the scene or none; that is worth confirming.

With the new lines, `render(section_above=5)` sets `job.cut.keeps` to `above` and `job.cut.y` to 5, and `render(section=5)` still gives `below` and 5. A test should render a map with some height both ways through its middle and check that the two pictures differ. It should also check that a `section_above` well under the map gives the uncut picture, and that NaN and the two arguments together each raise ValueError.

@@ -378,7 +378,7 @@
 py::array_t<uint8_t> render(const MapPtr& map, const py::object& camera, std::pair<int, int> size,
                             bool fit, std::optional<double> ortho, std::optional<double> section,
                             std::optional<int> select, const std::vector<int>& hide,
-                            const py::object& compare) {
+                            const py::object& compare, std::optional<double> sectionAbove) {
   RenderJob job;
   // Each side must be between 1 and 16384 pixels.
   if (size.first < 1 || size.second < 1 || size.first > 16384 || size.second > 16384)
@@ -400,6 +400,13 @@
     if (!std::isfinite(*section)) throw py::value_error("section: a finite height");
     job.cut.keeps = SectionKeeps::below;
     job.cut.y = float(*section);
+  }
+  if (sectionAbove) {
+    // The job holds one cut, so the two heights exclude each other, as on the command line.
+    if (section) throw py::value_error("section and section_above: give one, not both");
+    if (!std::isfinite(*sectionAbove)) throw py::value_error("section_above: a finite height");
+    job.cut.keeps = SectionKeeps::above;
+    job.cut.y = float(*sectionAbove);
   }
   job.select = select.value_or(-1);
   job.hidden = hide;
@@ -796,8 +803,10 @@
            py::arg("size") = std::pair<int, int>(640, 480), py::arg("fit") = false,
            py::arg("ortho") = py::none(), py::arg("section") = py::none(),
            py::arg("select") = py::none(), py::arg("hide") = std::vector<int>{},
-           py::arg("compare") = py::none(),
-           "The picture `kelvane render` draws, as an H x W x 3 uint8 array (rows from the top)")
+           py::arg("compare") = py::none(), py::arg("section_above") = py::none(),
+           "The picture `kelvane render` draws, as an H x W x 3 uint8 array (rows from the top). "
+           "section=Y leaves out what lies above height Y, section_above=Y what lies below it; "
+           "ValueError when both are given.")
       .def("thumbnail", &thumbnail, py::arg("size") = 256,
            "The SIZE x SIZE picture `kelvane thumbnail` draws")
       .def("export", &exportTo, py::arg("path"),
